When the note scroller is stopped while a note is still sliding in, that note is lost and the busy flag stays set although nothing moves any more. After a restart the interrupted note should slide in again, ahead of later ones, and a stopped scroller should not report itself busy.

When `_Slide()` returns false, `_Loop()` simply returns. By then `note` is only a local copy, because it has already been taken off the queue, so its text disappears with the thread. `Stop()` has a matching gap: it waits for the thread and sets `fThread` to -1, but does nothing about the busy flag. That flag is set while a note slides, and the thread that should clear it has ended. This matters because `Stop()` may be called with the window locked, probably when the login view is detached, and that can happen in the middle of a slide.

Suppose notes A and B are posted and `Stop()` arrives while A is halfway in. Today the queue holds only B afterwards and the flag reads true. A later `Start()` shows B, and A never arrives in full. With the new behaviour the queue holds A, then B, and the flag reads false once `Stop()` returns. If A is the only note, a restart today has nothing to slide and the flag stays true until another note comes. The message for the first shown note also stays unsent, since the loop returns before reaching that code.

I put the note back at the head of `fNotes` in `_Loop()`, because that is where its place in the order is known; appending it would let B overtake it. The insertion needs `fLock`, since `Post()` can run at the same time. Taking it there is safe because `_Slide()` has already returned, so the thread is no longer waiting for the window. `Stop()` must not hold `fLock` while it waits for the thread, and its locking needs to stay that way.

The thread cannot clear the flag itself, because the caller of `Stop()` may hold the window's lock and is waiting for the thread. After `wait_for_thread()` the thread can no longer write the flag, so `Stop()` can clear it directly. A slide interrupted just before its end is repeated in full, which I accept because its completion was never recorded. A test should stop during a slide with a second note queued, check that the flag is false, then start again and expect both notes in their original order.

@@ -70,6 +70,9 @@
 	while (wait_for_thread(fThread, &result) == B_INTERRUPTED)
 		;
 	fThread = -1;
+	// A slide cut short leaves the flag set. The thread has ended, so it can neither clear the
+	// flag any more nor write it at the same time as this.
+	*fBusy = false;
 }
 
 
@@ -142,8 +145,13 @@
 		}
 		// fLock must be free here: Post() takes it with the window locked, while _Slide() waits
 		// for the window.
-		if (!_Slide(note))
+		if (!_Slide(note)) {
+			// The slide was cut short and the note is off the queue already. Back at the head it
+			// slides in anew, before the notes posted after it, if the thread is started again.
+			std::lock_guard<std::mutex> locker(fLock);
+			fNotes.push_front(note);
 			return;
+		}
 
 		BMessenger target;
 		uint32 what = 0;
